When opening an attachment needs a download and the file is still not there afterwards, the failure only says "download_failed". The transfer queue may already hold the error code for that download. Include it as the failure's detail, so that the cause can be shown or diagnosed.

After the synchronization returns, `prepareOpen` looks for the verified blob a second time and throws `AttachmentUiException` with the bare code `download_failed` if `located` is still empty. The synchronization may return with the download unfinished, so this one code covers every reason for a missing file. A queued transfer, however, carries an optional `lastErrorCode`, and the exception accepts an optional detail. The information has a source and a place to go, but nothing connects the two at the throw.

I read the queue at the moment of failure through `gateway_->watchTransfers()` and `firstOf`. The item passed to `prepareOpen` probably has a `lastErrorCode` too, but it was built before this download was queued, so it could report an older problem or none. The lookup goes into a small free function, `downloadErrorOf`, which matches both the attachment id and the download direction. An error from an upload of the same attachment would be a misleading explanation here. The code stays `download_failed`, so callers that branch on `code()` are unaffected. The full text of the exception does change when a detail is present, so any caller that compares the whole text has to be checked.

Suppose the queue holds a download for attachment `a1` with `lastErrorCode` set to `object_too_large`. Today the exception has code `download_failed` and no detail. With the change it has the same code and the detail `object_too_large`. If the download for `a1` is still pending without an error, or the queue has no download for it, `downloadErrorOf` returns `std::nullopt` and the exception is the same as today.

Reading the queue can itself fail, and that must not hide the real outcome. An `Error` raised by the read is therefore caught, and `download_failed` is thrown without a detail. The queue is read only after the second look finds no file, so a successful open does no extra work. Tests should pin down the detail for a failed download, its absence when no error is recorded, and that an upload's error for the same id is not reported.

@@ -34,6 +34,18 @@
             return RepositoryAttachmentKind::video;
     }
     return RepositoryAttachmentKind::other;
+}
+
+// Why the attachment's download has not succeeded, as the transfer queue tells it. Nothing when
+// the queue holds no download of it, or one without an error.
+std::optional<QString> downloadErrorOf(const QList<AttachmentTransferRecord>& transfers,
+                                       const QString& attachmentId) {
+    for (const auto& transfer : transfers) {
+        if (transfer.attachmentId == attachmentId &&
+            transfer.direction == AttachmentTransferDirection::download)
+            return transfer.lastErrorCode;
+    }
+    return std::nullopt;
 }
 
 // Takes the bytes by value so that the coroutine and the pool's thread each hold their own
@@ -307,7 +319,17 @@
         // Success is judged by the verified file, not by the synchronization having returned,
         // which may leave the download unfinished.
         located = co_await std::move(again);
-        if (!located) throw AttachmentUiException(QStringLiteral("download_failed"));
+        if (!located) {
+            std::optional<QString> reason;
+            try {
+                const QList<AttachmentTransferRecord> transfers =
+                    co_await firstOf(gateway_->watchTransfers());
+                reason = downloadErrorOf(transfers, record.id);
+            } catch (const Error&) {
+                // The failed download is what counts: it is told without a detail then.
+            }
+            throw AttachmentUiException(QStringLiteral("download_failed"), reason);
+        }
     }
     co_return *located;
 }
